The outdating table and the text table are plain data, and nothing verifies them. Two rows of one stage can write different values into the same status slot, and the later one silently wins. A row can carry an empty or unknown method or path mask, an unknown status value, or a condition about the other wall. A text can lose its row, gain a second one, or lack one of its two wordings, and the user then sees a blank or wrong message. We want such mistakes in either table to stop the build. Marking and texts at run time must stay as they are.

Both tables in this file are rules written as data, and the functions that read them trust every row. STYBLD_UI__outdate_after applies each row whose conditions hold, and STYBLD_UI__text returns the first row with the right key. Neither has a way to complain about a bad row, so a mistake in a table only shows up as odd behaviour in a styled blend session. I want the compiler to reject such a table, because the rows are constexpr and everything needed to judge them is known at build time.

The most harmful mistake in the outdating table is two rows that write the same slot in one run. The comment in STYBLD_UI__outdate_after accepts this today, since it says that later rows win. Take the last row, where shape_surface writes kStale into STYBLD_STATUS_TRIM for all methods and both paths. If someone adds a second shape_surface row for the same slot with kCurrent, the present loop writes kStale and then kCurrent. The trim then probably never runs again, because a stage runs only while its slot is out of date. With the new check that pair makes slots_written_once return false, and the build stops with a message that names the problem.

A plain search for a repeated stage and slot would be too strict. Two rows may share a slot when their method masks or path masks have no common bit, because then no single run applies both. A row for kComponent and another for kDialog are a legitimate pair, as those constants are 1 and 2 and their AND is 0. So the check reports a clash only if the stage and slot agree, both masks overlap, and the two When conditions can hold for the same record.

That last part needs some knowledge about the conditions. The cylinder cases in holds all require that the center is not needed, so center_needed excludes every one of them. The made and missing cases of one wall exclude each other, since they test the same pointer for opposite results. Conditions on different walls can hold together, and always can hold together with anything. I express this in exclusive, with a small helper cylinder_wall that gives 1, 2 or 0. For example, cylinder1_made against cylinder1_missing gives true, cylinder1_made against cylinder2_made gives false, and center_needed against always gives false.

I considered calling holds itself from the check, but it needs a STYBLD_data_s with real values, and that would turn the check into a run-time test over constructed records. A separate constexpr function is simpler, at the price that a new enumerator of When may have to be described in two places. An enumerator unknown to exclusive counts as able to hold together with every other condition. The error is therefore on the safe side: the build refuses a valid pair instead of accepting a clash. The comment at the end of holds should tell the next person about this.

Each row can also be wrong by itself. A mask of 0 makes a row that never applies, and a bit outside kAllMethods or kBothPaths means nothing to the loop. The value field is a plain std::int32_t, so any number compiles today although only kStale and kCurrent have a meaning. Finally, a cylinder1 condition on a wall2 row, which is an easy slip when the wall1 block is copied, reads the wrong cylinder. The function well_formed covers these cases and lets center_needed appear on either wall stage but on no other stage.

The text table has different weaknesses. If a key has no row, STYBLD_UI__text returns an empty string, and the callers put the result straight into the status area or an error box, so the user gets a blank message. If a key has two rows, the first one wins and the second is dead text. The existing comment explains the empty string as a convenience for callers, which is reasonable at run time, but it also hides the omission.

A missing wording is worse. TextRow is an aggregate, so a row such as tangent2_failed written with only its component text still compiles, and its dialog pointer is null. Today the dialog path would return that null pointer, although the comment says that callers need no check. With the new lines, filled answers false for a null pointer and for a string whose first character is the terminator, so both forms of an absent wording fail the build.

To count rows per key I need the extent of StybldText, and the enumeration has no count member. I cannot add one here without touching its header, so kLastText names tangent2_failed, the last key. This has a limit. If somebody appends a key after tangent2_failed and forgets both its row and kLastText, the check does not notice it. If they do add the row, its key lies beyond kLastText and the build fails until the constant moves. The comment beside the constant states that it has to move.

An alternative for the texts is to keep the rows in enumeration order and index the array directly, which would remove the search. It would also make the order of the rows matter, and a swapped pair would show the wrong message unless that were checked too. Counting the rows keeps the order free and leaves the lookup loop alone.

Nothing changes at run time. The loops in STYBLD_UI__outdate_after and STYBLD_UI__text keep their code, and I only correct the comments beside them. The remark that later rows win is no longer a useful description, because two rows that apply in the same run cannot write the same slot any more. A stage without rows still changes nothing, and I do not forbid it, since a stage with no followers does no harm. The empty string also remains for a value outside the enumeration.

The static_assert lines are themselves the test of the tables, so the present rows must satisfy all four of them. A unit test cannot observe a failed build, but it can pin the result: for each text key, both paths give a non-empty string. When I try the checks by hand, the cases that matter are the doubled shape_surface row, the cylinder1 condition on wall2, and the text row with one wording. Each should trip its own message, while a component row and a dialog row for one slot should still compile. I write the checks as plain loops, so they need no new include.

@@ -20,6 +20,25 @@
 
 // What else of the record decides whether a wall stage's row applies.
 enum class When { always, center_needed, cylinder1_made, cylinder1_missing, cylinder2_made, cylinder2_missing };
+
+// The wall whose cylinder a condition looks at, 0 for a condition on neither.
+constexpr int cylinder_wall(When when) {
+    switch (when) {
+    case When::cylinder1_made:
+    case When::cylinder1_missing: return 1;
+    case When::cylinder2_made:
+    case When::cylinder2_missing: return 2;
+    default: return 0;
+    }
+}
+
+// Whether two conditions can never hold for the same record (see holds): the cylinders count only
+// while the center is not needed, and one cylinder is either made or missing.
+constexpr bool exclusive(When a, When b) {
+    if (a == b) return false;
+    if (a == When::center_needed || b == When::center_needed) return cylinder_wall(a) + cylinder_wall(b) != 0;
+    return cylinder_wall(a) != 0 && cylinder_wall(a) == cylinder_wall(b);
+}
 
 // One rule: when stage succeeds, write value into slot. The methods, paths and when fields are all
 // conditions, and every one must hold for the row to apply.
@@ -114,6 +133,35 @@
     {S::create_surface, kAllMethods, kBothPaths, When::always, STYBLD_STATUS_SURFACE_UPDATE, kStale},
     {S::shape_surface, kAllMethods, kBothPaths, When::always, STYBLD_STATUS_TRIM, kStale},
 };
+
+// A row by itself: both masks name something known, the value is one of the two a slot takes, and
+// a condition stands only with a wall stage, a cylinder's condition only with its own wall.
+constexpr bool well_formed(const OutdateRow& row) {
+    const int wall = cylinder_wall(row.when);
+    const bool condition_fits = row.when == When::always || (row.stage == S::wall1 && wall != 2) ||
+                                (row.stage == S::wall2 && wall != 1);
+    return row.methods != 0 && (row.methods & ~kAllMethods) == 0 && row.paths != 0 &&
+           (row.paths & ~kBothPaths) == 0 && (row.value == kStale || row.value == kCurrent) && condition_fits;
+}
+
+constexpr bool outdate_rows_well_formed() {
+    for (const OutdateRow& row : outdate_rows)
+        if (!well_formed(row)) return false;
+    return true;
+}
+
+// No two rows that can apply in the same run write the same slot.
+constexpr bool slots_written_once() {
+    for (const OutdateRow* a = std::begin(outdate_rows); a != std::end(outdate_rows); ++a)
+        for (const OutdateRow* b = a + 1; b != std::end(outdate_rows); ++b)
+            if (a->stage == b->stage && a->slot == b->slot && (a->methods & b->methods) != 0 &&
+                (a->paths & b->paths) != 0 && !exclusive(a->when, b->when))
+                return false;
+    return true;
+}
+
+static_assert(outdate_rows_well_formed(), "an outdating row has a bad mask, value or condition");
+static_assert(slots_written_once(), "two outdating rows of a stage write the same slot in one run");
 
 // Any method other than 1 and 2 falls to kMethod0, so the result is exactly one bit and never 0.
 // Method 2 gives 4, which meets kCurveMethods (6) but not a kMethod0 row.
@@ -141,7 +189,8 @@
     case When::cylinder2_missing: return !center_needed(data) && data->temp_surfaces[2] == nullptr;
     }
     // Reached only by a value outside the enumerators. It makes such a row apply to nothing, and a
-    // new enumerator needs its own case above or its rows stay silent.
+    // new enumerator needs its own case above or its rows stay silent. If it can never hold together
+    // with another condition, exclusive has to say so too, else the build refuses rows sharing a slot.
     return false;
 }
 
@@ -175,6 +224,33 @@
     {StybldText::tangent2_failed, "Cannot build tangent curve for face chain 2... ", "Can't build tangent curve for wall 2... "},
 };
 
+// The last key of StybldText; it has to move when a text is appended there.
+constexpr StybldText kLastText = StybldText::tangent2_failed;
+
+// Each key up to kLastText has exactly one row, and no row has a key beyond it.
+constexpr bool texts_have_one_row() {
+    int rows[static_cast<int>(kLastText) + 1] = {};
+    for (const TextRow& row : text_rows) {
+        if (row.text > kLastText) return false;
+        ++rows[static_cast<int>(row.text)];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+// A column left out of a row is a null pointer.
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool texts_filled() {
+    for (const TextRow& row : text_rows)
+        if (!filled(row.component) || !filled(row.dialog)) return false;
+    return true;
+}
+
+static_assert(texts_have_one_row(), "a text has no row or several, or kLastText is not the last key");
+static_assert(texts_filled(), "a text lacks its component or its dialog wording");
+
 // The stages' own failures: each is told in one error box, in the host's
 // words for the code.
 constexpr int stage_failures[] = {
@@ -208,8 +284,8 @@
     const unsigned method = method_bit(data->parms->method);
     const unsigned path_bit = path == StybldPath::component ? kComponent : kDialog;
     // The scan runs through the whole table without stopping at a match, because a stage owns
-    // several rows. Later rows win if two write the same slot, and a stage without rows changes
-    // nothing.
+    // several rows. No two rows that apply in one run write the same slot (slots_written_once), and
+    // a stage without rows changes nothing.
     for (const OutdateRow& row : outdate_rows)
         if (row.stage == stage && (row.methods & method) != 0 && (row.paths & path_bit) != 0 && holds(row.when, data))
             STYBLD_status(data, row.slot) = row.value;
@@ -220,8 +296,8 @@
 const char* STYBLD_UI__text(StybldText text, StybldPath path) {
     for (const TextRow& row : text_rows)
         if (row.text == text) return path == StybldPath::component ? row.component : row.dialog;
-    // A key without a row yields an empty string and not null, so callers can pass the result on
-    // without a check.
+    // The build has checked that the keys up to kLastText have their rows. Any other value yields an
+    // empty string and not null, so callers can pass the result on without a check.
     return "";
 }
 
